When an output capture ends, the captured text is supposed to be passed on to the real standard output without loss. Today a signal that interrupts a write, or a non-blocking standard output that is full for the moment, drops the rest of a block, and the copy then carries on with the next one. The log ends up with a silent hole in it. The text should arrive whole in both cases, even if that means waiting for the reader. If the output fails for good, copying should stop there. The text returned to the caller must not depend on any of this.

The purpose of `output_capture` is to borrow descriptor 1 and give everything back at the end. The giving back happens in `finish`, which restores the descriptor, walks through the file in memory in blocks of 16384 bytes, and hands each block to `write_all`. The same loop also collects the tail that the caller receives. The weak point is what happens when one of those writes does not succeed at once.

`write_all` handles a short write, because it offers the remainder again. It treats every negative result as final, though, and returns false without looking at `errno`. EINTR and EAGAIN are not final: the first means that a signal arrived before any byte was taken, the second that a non-blocking descriptor has no room right now. A process does not always choose that mode itself, since O_NONBLOCK belongs to the open file description and can be set by another process that shares the terminal or pipe.

`finish` makes this worse because it ignores the result of `write_all`. After a failed block it advances `at` and tries the next one. Take a capture of 100000 bytes and a non-blocking pipe that holds 65536. Four blocks fill the pipe and the fifth write gets EAGAIN. If the reader empties the pipe just then, the sixth and seventh blocks go through, so the reader gets 83616 bytes, with bytes 65536 to 81919 missing and nothing to mark the gap. A small case is just as bad: if the single write of a 10-byte capture is interrupted before it takes anything, none of the 10 bytes arrive.

I want `write_all` to tell these cases apart. On EINTR it repeats the write. On EAGAIN it waits in `poll` for POLLOUT and then writes again. Any other error still returns false. In the pipe example the fifth block now waits for the reader, and all 100000 bytes arrive in order. In the 10-byte example the second attempt delivers the text. If `poll` itself is interrupted, the write is simply tried again, which is harmless because a descriptor that is still full leads back to `poll`.

Two other ways suggest themselves. Clearing O_NONBLOCK for the duration of the copy would be shorter, but the flag is shared with every holder of the same open file description, so it would alter the behaviour of other processes. Copying with `sendfile` would avoid the buffer, but it refuses an output opened for appending, which is a common way to redirect into a log. It would need the read and write loop as a fallback anyway.

The wait has no time limit, and that is deliberate. With a blocking standard output, `write` already waits as long as the reader takes, so a non-blocking one now behaves the same way. The cost is that `finish` can stall behind a reader that never reads. If the reader goes away instead, `poll` wakes with an error condition and the next write fails for good, so the loop does not spin.

For a lasting error the copy should end at the failing block. Carrying on, as the present loop does, can only produce text with a hole in it if a later write happens to succeed. I put the copy into its own function, `pass_on`, which returns at the first block that cannot be read or written. What has reached the output by then is an unbroken beginning of the captured text.

With the copy able to stop early, the tail can no longer be gathered in the same loop, because the caller needs it even when standard output is broken. The callers that open projects search the returned text for a reader's refusal, and a broken pipe must not take that away. So `finish` reads the tail separately, at the offset `size - kept.size()`. For the 100000 bytes above and a `max_kept` of 65536, the present code returns bytes 34464 to 99999, and the new read starts at 34464 and returns the same bytes. The trimming inside the loop disappears, and so does the product `2 * max_kept`. On a 64-bit system that product wraps to 0 for a `max_kept` of 2^63, and the present code then erases everything it has read; the new code takes the smaller of the two sizes and returns the whole text. A `max_kept` of 0 gives an empty string both before and after.

The swap of descriptors deserves the same care. `dup2` can also be interrupted, and in `finish` its result is not checked: if it fails, descriptor 1 still refers to the memory file, and the text is written back into that file just before it is closed. I retry `dup2` on EINTR in both the constructor and `finish`. I also copy to `saved_` rather than to descriptor 1 and close it only afterwards. The text then reaches the real output even if the swap back fails for some other reason.

The signature of `finish` stays as it is, as do the empty result for a capture that never started and the flush before the swap. `pread` can be interrupted too, so both reads go through one helper that retries, and a short result there means the end of the file or an error.

A test should put a non-blocking pipe on descriptor 1, capture more than the pipe holds, drain it from a second thread, and compare every byte. A second test should close the reading end with SIGPIPE ignored and check that the returned tail is still complete. The tail itself needs cases with `max_kept` at 0, below, equal to and above the captured size.

@@ -1,15 +1,19 @@
 /*
  * Puts a file in memory in the place of descriptor 1, later restores the old descriptor and copies
- * the file out to it, keeping the tail for the caller. Working on the descriptor catches printf
+ * the file out to it, waiting while it is full. The tail for the caller is read from the file on
+ * its own, so it is there even if the copy fails. Working on the descriptor catches printf
  * and direct writes alike, but stdio's buffer must be flushed before each swap, or text would land
  * on the wrong side. A separate function picks prefixed lines out of a text.
  */
 #include "process/output_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,13 +23,56 @@
 
 namespace {
 
-// write may take only part of the bytes, so the remainder is offered again until none is left.
+// Waits until fd takes bytes again. A signal only ends the wait early: the caller writes again and
+// comes back here if there is still no room.
+bool wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// write may take only part of the bytes, be interrupted or find a non-blocking descriptor full, so
+// the remainder is offered again until none is left or the error is a lasting one.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(fd))) continue;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns less than size only at the end of the file or on an error. pread brings its own offset,
+// so the file position does not matter.
+std::size_t read_at(int fd, char* data, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Stops at the first block that fails, so what has arrived by then has no hole in it.
+void pass_on(int from, int to, std::size_t size) {
+    char buffer[1 << 14];
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t n = read_at(from, buffer, std::min(sizeof buffer, size - at), at);
+        if (n == 0 || !write_all(to, buffer, n)) return;
+        at += n;
+    }
+}
+
+// dup2, started over when a signal interrupts it.
+bool replace_descriptor(int with, int target) {
+    while (::dup2(with, target) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -37,7 +84,7 @@
     captured_ = ::memfd_create("dova-output", MFD_CLOEXEC);
     if (captured_ < 0) return;
     saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ < 0 || ::dup2(captured_, STDOUT_FILENO) < 0) {
+    if (saved_ < 0 || !replace_descriptor(captured_, STDOUT_FILENO)) {
         if (saved_ >= 0) ::close(saved_);
         ::close(captured_);
         // With both at -1, finish returns at once and leaves descriptor 1 alone.
@@ -50,26 +97,15 @@
 std::string output_capture::finish(std::size_t max_kept) {
     if (captured_ < 0) return {};
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    replace_descriptor(saved_, STDOUT_FILENO);
+    const off_t end = ::lseek(captured_, 0, SEEK_END);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    // Copying to saved_ and not to descriptor 1 delivers the text even if the swap back failed.
+    pass_on(captured_, saved_, size);
     ::close(saved_);
     saved_ = -1;
-    std::string kept;
-    const off_t size = ::lseek(captured_, 0, SEEK_END);
-    off_t at = 0;
-    char buffer[1 << 14];
-    while (size > 0 && at < size) {
-        // pread brings its own offset, so it does not matter that lseek left the file position at
-        // the end.
-        const ssize_t n = ::pread(captured_, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-        kept.append(buffer, static_cast<std::size_t>(n));
-        // Cutting only past twice max_kept saves moving the text for every block: keeping 64 KB
-        // with full 16 KB blocks, the first cut comes at 144 KB.
-        if (kept.size() > 2 * max_kept) kept.erase(0, kept.size() - max_kept);
-        at += n;
-    }
-    if (kept.size() > max_kept) kept.erase(0, kept.size() - max_kept);
+    std::string kept(std::min(size, max_kept), '\0');
+    kept.resize(read_at(captured_, kept.data(), kept.size(), size - kept.size()));
     ::close(captured_);
     captured_ = -1;
     return kept;
